Some ringing effects stop short instead of dying away. In the level-up sound the top note of the chord is still at over a tenth of its peak when its buffer ends, and it vanishes within 15 ms. The low root under it breaks off well before the chord ends. Late glass shards and the whoosh under the line sweep are cut off in the same way. Let these sounds fade out naturally by the end of their buffers, with the clip lengths as they are. Other effects built from the same bell and pluck tones may end more gently too.

Every part generated by the shared helpers here ends through EndFade, which applies a raised-cosine fade of 0.015 s. That is long enough to avoid a click, and it is enough for a part that has already decayed. It is not enough for a tone that is still clearly audible when its buffer runs out. Fifteen milliseconds is heard as a stop, not as a decay, so the problem lies in using one fixed fade length whatever the decay time of the part is.

The level-up sound shows it best. In LevelSound the fifth note starts at 0.065 * 4 = 0.26 s, so its hold is 2.2 - 0.26 = 1.94 s, and its Bell gets a tau of 0.9. After the 0.003 s attack the fundamental has decayed to exp(-1.937 / 0.9), about 0.116 of its peak, or roughly 19 dB down. The present code takes that remainder to zero in the last 15 ms. The reverb that follows softens the cut, but the dry tone still disappears abruptly.

The low root has the same fault at a more exposed moment. It is a Pluck of 1.2 s with a tau of 0.35, placed at 0.26 s, so it ends at 1.46 s while the chord goes on to 2.2 s. At that point it is still at about 0.033 of its peak. Giving it the same end as the chord is the natural cure, because nothing else in the recipe marks 1.46 s as a meaningful moment.

In Glass a shard lasts tau * 6.0, unless less time than that remains in the clip. Shards that get their six time constants end about 52 dB down and are fine. A shard with a tau of 0.22 and only 0.69 s left is cut at about exp(-3.13), or 0.044 of its peak. Every shard that is shortened this way ends at the same instant, so the cuts coincide at the end of the crash.

The line sweep already acknowledges the problem for half of its sound: a comment says that the zing dies away instead of stopping short, and mono gets a 0.3 s fade. The whoosh mixed under it gets no such fade. With its attack of 0.05 and tau of 0.35, a buffer of one second leaves it at about 0.066 at the end. Because the zing has already faded to zero there, the whoosh stops on its own.

I could make the buffers long enough for every decay to finish. For the top bell that means more than five seconds, which turns a short reward sound into a long one and changes clip lengths that the game is probably timed around. Shortening tau would keep the length, but it would dull the ring from the first moment. A longer release near the end leaves the strike and the early decay alone, and it is the remedy the zing already uses.

Rather than choose a fade by hand for each recipe, I want the release to follow from the decay. RingOut works out how much time the part still lacks to complete its attack and six time constants, then fades over half of the missing time. The release is never longer than half the buffer, so the first half of any buffer of at least 0.03 s stays untouched, and never shorter than the old 0.015 s. If nothing is missing, the difference is negative and the short fade applies as before. Six time constants is the length Glass already gives its shards, so I name that figure and use it in both places.

For the top bell the missing time is 0.003 + 5.4 - 1.94 = 3.463 s, so the cap applies and the release lasts 0.97 s. Halfway through that release, at 1.455 s, the envelope is about 0.2 and the fade gain is 0.5, which gives about 0.1. Just before the old cut-off, at 1.925 s, the fade gain is below 0.001, where today the tone still sounds at about 0.118. The late shard with 0.69 s lacks 0.6305 s and gets a release of about 0.315 s. A shard with its full six time constants lacks only the 0.0005 s attack, so it keeps the 15 ms fade.

Bell partials decay at different rates, because each higher one divides tau by a larger number. One release for the whole bell would therefore fade upper partials that need no help. I build each partial as its own damped sine through Ringing and mix it in at its gain, so every partial gets a release suited to its own tau. A glass shard is two such sines, the second at half gain, so the same helper replaces its loop as well. The second frequency factor is still drawn after the shard's start, frequency and tau and before its gain, so the random sequence stays the same. Rounding may differ in the last bits, because the sines are now summed as floats.

I leave the general noise generator alone. A sustained noise part with a very long tau would look unfinished to this rule and would lose half its buffer to a fade, which is wrong for a steady roar. The whoosh really does decay, so the line sweep calls RingOut on it explicitly, with the attack and tau it was made with. The cap then gives it a half-second release.

Pluck changes for all its users, but the effect is in proportion. A pluck of 0.06 s with a tau of 0.008 has already finished, so it keeps the 15 ms fade. A short pluck whose tau is large for its length gets a slightly longer release. Each finished clip is levelled to its own loudness target, so softer endings may raise the gain of the affected clips a little; that is worth a listen, though I expect it to be small.

A test has to go through EffectRecipes(), because the helpers are local to this file. It should pin down that the level-up and glass clips keep their lengths, and that two runs of a recipe give identical samples. For the level-up sound it can also measure the level in short consecutive windows around 1.46 s and 2.2 s and require that no window drops sharply below the one before it.

@@ -7,10 +7,36 @@
 
 namespace {
 
-// Every generated part ends with a short fade, so that cutting it where its buffer ends never
-// clicks.
+// The shortest fade at the end of a generated part, in seconds.
+constexpr double kEndFade = 0.015;
+
+// Time constants after which a decay counts as silent: about 52 dB down.
+constexpr double kRingTaus = 6.0;
+
+// Every generated part ends at least with a short fade, so that cutting it where its buffer ends
+// never clicks.
 void EndFade(std::vector<float>& x) {
-    Fade(x, 0.0, 0.015);
+    Fade(x, 0.0, kEndFade);
+}
+
+// Ends a part that has an attack-decay envelope. If the decay is over by the end of the buffer,
+// the short fade is enough. A part still ringing there gets a longer release, half of the time
+// its decay lacks but at most half of the buffer, so that it dies away instead of stopping short.
+void RingOut(std::vector<float>& x, double attack, double tau) {
+    double seconds = static_cast<double>(x.size()) / kSampleRate;
+    double missing = attack + kRingTaus * tau - seconds;
+    Fade(x, 0.0, std::max(kEndFade, 0.5 * std::min(missing, seconds)));
+}
+
+// A steady sine with an attack-decay envelope that rings out within its buffer.
+std::vector<float> Ringing(double freq, double seconds, double attack, double tau) {
+    std::vector<float> out = Silence(seconds);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        out[i] = static_cast<float>(std::sin(2.0 * kPi * freq * t) * AttackDecay(t, attack, tau));
+    }
+    RingOut(out, attack, tau);
+    return out;
 }
 
 double Midi(double note) {
@@ -71,14 +97,9 @@
     for (int p = 0; p < 5; ++p) {
         double f = freq * ratios[p];
         if (f > kSampleRate * 0.45) continue;
-        double partTau = tau / (1.0 + 0.8 * p);
-        for (size_t i = 0; i < out.size(); ++i) {
-            double t = static_cast<double>(i) / kSampleRate;
-            out[i] += static_cast<float>(gains[p] * std::sin(2.0 * kPi * f * t) *
-                                         AttackDecay(t, 0.003, partTau));
-        }
-    }
-    EndFade(out);
+        MixInto(out, Ringing(f, seconds, 0.003, tau / (1.0 + 0.8 * p)), 0,
+                static_cast<float>(gains[p]));
+    }
     return out;
 }
 
@@ -91,7 +112,7 @@
         double v = std::sin(w) + std::sin(3 * w) / 9.0 + std::sin(5 * w) / 25.0;
         out[i] = static_cast<float>(v * AttackDecay(t, 0.002, tau));
     }
-    EndFade(out);
+    RingOut(out, 0.002, tau);
     return out;
 }
 
@@ -390,7 +411,11 @@
     }
     // The zing dies away before its buffer ends instead of stopping short.
     Fade(mono, 0.0, 0.3);
-    std::vector<float> whoosh = NoiseSweep(rng, seconds, 3000.0, 500.0, 0.9, 1.2, 0.05, 0.35);
+    // So does the whoosh, which would otherwise be left to stop on its own.
+    const double whooshAttack = 0.05, whooshTau = 0.35;
+    std::vector<float> whoosh =
+        NoiseSweep(rng, seconds, 3000.0, 500.0, 0.9, 1.2, whooshAttack, whooshTau);
+    RingOut(whoosh, whooshAttack, whooshTau);
     Clip clip;
     // The sweep travels from right to left, as the piece does.
     for (size_t i = 0; i < mono.size(); ++i) {
@@ -453,15 +478,11 @@
         double start = 0.01 + std::pow(rng.Uniform(), 2.0) * 1.1;
         double f = rng.Range(1600.0, 5200.0);
         double tau = rng.Range(0.05, 0.22);
-        std::vector<float> shard = Silence(std::min(tau * 6.0, seconds - start));
+        // A late shard has less time than its decay takes; it rings out by the end of the crash.
+        double length = std::min(tau * kRingTaus, seconds - start);
+        std::vector<float> shard = Ringing(f, length, 0.0005, tau);
         double f2 = f * rng.Range(1.3, 1.7);
-        for (size_t i = 0; i < shard.size(); ++i) {
-            double t = static_cast<double>(i) / kSampleRate;
-            shard[i] =
-                static_cast<float>((std::sin(2 * kPi * f * t) + 0.5 * std::sin(2 * kPi * f2 * t)) *
-                                   AttackDecay(t, 0.0005, tau));
-        }
-        EndFade(shard);
+        MixInto(shard, Ringing(f2, length, 0.0005, tau), 0, 0.5f);
         float gain = static_cast<float>(0.25 * rng.Range(0.4, 1.0) * std::exp(-start / 0.8));
         MixPanned(clip, shard, Samples(start), gain, rng.Range(-0.9, 0.9));
     }
@@ -471,17 +492,19 @@
 
 // A level gained: a bright rising arpeggio that blooms into a ringing chord.
 Clip LevelSound() {
+    const double seconds = 2.2;
     const double notes[] = {72, 76, 79, 84, 88};
     Clip clip;
     for (int k = 0; k < 5; ++k) {
         double start = 0.065 * k;
-        double hold = 2.2 - start;
+        double hold = seconds - start;
         std::vector<float> tone = Bell(Midi(notes[k]), hold, k == 4 ? 0.9 : 0.6);
         MixInto(tone, Pluck(Midi(notes[k]), hold, 0.25), 0, 0.6f);
         MixPanned(clip, tone, Samples(start), 0.5f, -0.6 + 0.3 * k);
     }
-    // A low root under the bloom.
-    MixPanned(clip, Pluck(Midi(48), 1.2, 0.35), Samples(0.26), 0.5f, 0.0);
+    // A low root under the bloom: it enters with the top note and lasts as long as the chord.
+    const double rootStart = 0.26;
+    MixPanned(clip, Pluck(Midi(48), seconds - rootStart, 0.35), Samples(rootStart), 0.5f, 0.0);
     AddReverb(clip, 0.35, 0.7, 0.3, 0.6);
     return clip;
 }
